The pending sales tests repeat themselves. The two tests in which another operator changes a saved sale each spell out the same preparation and the same hand-back to the owner for approval, and they stand apart from the fixture that already offers the line lookup they need. The header amounts and the newest log text are also read with the same SQL copied from check to check. State the shared preparation and these queries once, so that each test shows just what it does and expects. Test names, checks and expected values must stay as they are.

The two `SalesPendingOwners` tests begin with the same three steps. They create a `SalesDb`, scan "6901" under `kPendingNo`, and assert that `SalesDb::save` reports `saved`. Both then set `CurOperatorName` to "bob", make one change, set the name back to "amy" and assert that `ApproveSalesNumber` returns `Approved`. Only the change in the middle and the checks at the end differ, so a reader has to compare two long bodies to find out what each test is about.

The cause is that both are plain `TEST` cases placed after the closing brace of the anonymous namespace, while `SalesPending` already owns a `SalesDb` and a `lineOf` helper. The second test therefore writes its own query for the line's id, although `lineOf("G1")` answers the same question. On a sale with a single G1 line, the query by number and the query by number and goods return the same row.

The second kind of repetition is in the SQL. The statement that reads `ls_yfje` or `ls_sfje` from `tzb_lsxsd` by number appears four times in `ChangingAPriceRecomputesTheHeader` and once more in `DeletingTheLastLineDeletesTheDocument`. In each of these checks the only parts that matter are the column and the expected figure, and both are buried in a long line. The query for the newest `log_note` is likewise written out in both deletion tests.

I give `SalesPending` two small readers. `headerAmount` takes the column name and returns the amount for `kPendingNo`, and `lastLogNote` returns the newest log text. They sit beside `lineOf`, which already has this shape: a short query with the sale's number built in. The column is concatenated into the statement because a column name cannot be a bound value. Its callers pass literals from this test code, and the document number stays bound as before.

For the operator tests I derive a `SalesPendingOwners` fixture from `SalesPending` and override `SetUp`. The override does not call the base version, because these tests want one G1 line and not the two-line sale. Deriving gives them `db` and `lineOf` without a third class that would hold only the shared members. Keeping the suite name `SalesPendingOwners` means that both tests are still selected by the same filter.

The obvious alternative is a free function that saves the sale and switches the operator, called at the top of each test. I decide against it because a failed `ASSERT_TRUE` inside an ordinary helper leaves only that helper, and the test would then carry on without a saved document. In `SetUp`, a fatal failure keeps the test body from running, which matches what the assertion does today at the top of each body.

The same rule shapes the hand-back. `approveAsOwner` sets the operator to "amy" and returns the `ApproveOutcome` instead of asserting it. Each test keeps its own `ASSERT_EQ` against `ApproveOutcome::Approved`, so a refused approval still stops the test at that line, before the ledger checks can add misleading failures.

The dialog script needs some care. Today the first test creates its `DialogScript` only before the approval, and the second creates it before `StoreSalesLine`. I make it a member of the new fixture, so it covers the scan, the change and the approval in both tests. `SalesDb::save` builds its own script with a Yes queued, and scripts keep a pointer to the previous one, so the save should still get its answer while the outer script exists. The outer script has nothing queued, so a question asked outside the save makes the caller fail with an exception instead of waiting for a user.

Having the script in place earlier also affects `AddPendingSalesLines`, which now runs under it in the first test. A message there would be recorded and not shown as a window. When the lines are stored, I expect no message at all, so the result of the test does not depend on this.

The price test shows that the values are untouched. G1 at 12.5 and G2 at 3 give a due amount of 15.5. At present, `Num` with the full `ls_yfje` statement is compared with 15.5, and afterwards `headerAmount("ls_yfje")` sends the same statement text with the same bound number and is compared with the same figure. After the quantity becomes 2, the due amount is 2 × 12.5 + 3 = 28, while `ls_sfje` has been set to 0 and is still expected to be 0.

The added-line test behaves the same way. Bob adds 2 of G2 to amy's sale. At present, a `select count(*)` wrapped in `Num` must find 2 lines that carry the name amy, and the G2 stock must end at 3 after an opening stock of 5. Under the new lines, `RowCount` on `tzb_lsxssp` with the same condition must still give 2, and the stock check is unchanged. I use `RowCount` for the four count queries in these two tests because `DeletingTheLastLineDeletesTheDocument` already counts rows that way.

The order of steps shifts slightly in the edited-line test. The line's id is now read after the session has gone to bob, whereas today it is read just before. The lookup is a plain select that filters on the number and the goods and not on the operator, so it finds the same id. I keep that id in the local `line`, because the last checks must follow the original row even if approval were to move it to another number.

The two tests now depend on names from the anonymous namespace for their base class as well as for `kPendingNo`, so I move the closing brace of the namespace to the end. The introductory comment says that two tests stand outside the fixture, which would become false, so it has to describe their own fixture and the roles of amy and bob instead. The fixture's comment also says that the session starts with bob, since the test bodies no longer show that assignment.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every figure and text compared today is still compared: 15.5 twice, 28, 0 and 10 in the header, both log texts, both approvals, the line counts, the ledger rows and the stock of 3. I leave the `EditSalesLine` and `DeletePendingLine` calls written out in full, because those commands are the subject of their tests and their arguments are worth seeing.

@@ -13,8 +13,8 @@
 // for G2; the tests call a command and read the result back with SQL. Refusals are proved by
 // comparing a database snapshot from before the call with one from after it. DialogScript takes
 // the user's place: answers are queued before the call and the shown texts are read afterwards.
-// Two further tests stand outside the fixture and switch the session's operator between changing a
-// document and approving it.
+// Two further tests have a fixture of their own: amy saves a sale with one line, bob changes it,
+// and amy approves it.
 const QString kPendingNo = "XS25011010001";
 
 class SalesPending : public ::testing::Test {
@@ -27,6 +27,14 @@
   // of the saved sale; a second line for it would make the result ambiguous.
   qint64 lineOf(const QString& goods) {
     return QueryValue("select id from tzb_lsxssp where gl_djh=? and g_sn=?", {kPendingNo, goods}).toLongLong();
+  }
+  // Reads one amount from the header of the saved sale; the argument is a column of tzb_lsxsd.
+  double headerAmount(const QString& column) {
+    return Num("select " + column + " from tzb_lsxsd where gl_djh=?", {kPendingNo});
+  }
+  // The text of the newest log entry, which the command called last is expected to have written.
+  QString lastLogNote() {
+    return Text("select log_note from tzb_log order by id desc limit 1");
   }
   // Puts the session under a new role whose rights string is the argument, one character per right
   // counted from 1, with "0" withholding it. The insert itself changes the database, so a snapshot
@@ -43,16 +51,16 @@
   EXPECT_EQ(Num("select ls_zje from tzb_lsxssp where id=?", {lineOf("G1")}), 12.5);
   // The new 12.5 for G1 plus the unchanged 3 for G2. The paid amount follows here because the sale
   // was saved as paid in full.
-  EXPECT_EQ(Num("select ls_yfje from tzb_lsxsd where gl_djh=?", {kPendingNo}), 15.5);
-  EXPECT_EQ(Num("select ls_sfje from tzb_lsxsd where gl_djh=?", {kPendingNo}), 15.5);
+  EXPECT_EQ(headerAmount("ls_yfje"), 15.5);
+  EXPECT_EQ(headerAmount("ls_sfje"), 15.5);
   // settled to the receivables with "paid" defaulting to zero: only the amount due follows
   ExecSql("update tzb_lsxsd set ls_jsfs=1, ls_sfje=0 where gl_djh=?", {kPendingNo});
   Session().SalesPaidDefault = "1";
   ASSERT_TRUE(EditSalesLine(lineOf("G1"), "sl", "2", true, kPendingNo));
   // 2 × 12.5 = 25, plus 3 for G2: the quantity edit has to build on the price stored by the first
   // edit, not on the original 10.
-  EXPECT_EQ(Num("select ls_yfje from tzb_lsxsd where gl_djh=?", {kPendingNo}), 28);
-  EXPECT_EQ(Num("select ls_sfje from tzb_lsxsd where gl_djh=?", {kPendingNo}), 0);
+  EXPECT_EQ(headerAmount("ls_yfje"), 28);
+  EXPECT_EQ(headerAmount("ls_sfje"), 0);
 }
 
 TEST_F(SalesPending, BadInputAndMissingRightsChangeNothing) {
@@ -96,13 +104,13 @@
   // Each deletion asks for confirmation, so a Yes is queued before each of the two calls.
   d.answer(MsgResult::Yes);
   ASSERT_TRUE(DeletePendingLine(SalesDocSpec(), kPendingNo, lineOf("G2")));
-  EXPECT_EQ(Num("select ls_yfje from tzb_lsxsd where gl_djh=?", {kPendingNo}), 10);
+  EXPECT_EQ(headerAmount("ls_yfje"), 10);
   d.answer(MsgResult::Yes);
   ASSERT_TRUE(DeletePendingLine(SalesDocSpec(), kPendingNo, lineOf("G1")));
   // A header without lines must not remain. The log text names this cause and so differs from the
   // one written when the whole document is deleted.
   EXPECT_EQ(RowCount("tzb_lsxsd"), 0);
-  EXPECT_EQ(Text("select log_note from tzb_log order by id desc limit 1"), "因删除单据的所有商品而删除商品销售单：" + kPendingNo);
+  EXPECT_EQ(lastLogNote(), "因删除单据的所有商品而删除商品销售单：" + kPendingNo);
 }
 
 TEST_F(SalesPending, DeletingADocumentTakesItsLinesAndContract) {
@@ -117,7 +125,7 @@
   EXPECT_EQ(RowCount("tzb_lsxsd"), 0);
   EXPECT_EQ(RowCount("tzb_lsxssp"), 0);
   EXPECT_EQ(RowCount("tzb_htgl"), 0);
-  EXPECT_EQ(Text("select log_note from tzb_log order by id desc limit 1"), "删除商品销售单：" + kPendingNo);
+  EXPECT_EQ(lastLogNote(), "删除商品销售单：" + kPendingNo);
 }
 
 TEST_F(SalesPending, RedatingToAnotherDayRenumbersHeaderAndLinesTogether) {
@@ -151,36 +159,43 @@
   EXPECT_EQ(DatabaseSnapshot(), before);
 }
 
-}  // namespace
+// Amy saves a sale with one line, G1, in place of the two lines above, and the session goes to
+// bob. Each test therefore starts as the other operator and lets amy, the owner, approve.
+class SalesPendingOwners : public SalesPending {
+protected:
+  // Holds no answers: a question asked during the change or the approval fails the test.
+  DialogScript script;
+  void SetUp() override {
+    db.scan(kPendingNo, "6901");
+    ASSERT_TRUE(SalesDb::save(SalesDb::input(kPendingNo)).saved);
+    Session().CurOperatorName = "bob";
+  }
+  // Hands the session back to amy and approves. The outcome is returned for the test to assert,
+  // because an ASSERT in here would leave only this function.
+  ApproveOutcome approveAsOwner() {
+    Session().CurOperatorName = "amy";
+    return ApproveSalesNumber(kPendingNo);
+  }
+};
 
 // Another operator adds goods to a saved document on the pending tab; the owner approves.
 // The added line is part of the document and is posted with it, not moved off as a draft.
-TEST(SalesPendingOwners, LinesAddedByAnotherOperatorArePostedWithTheDocument) {
-  SalesDb db;
-  db.scan(kPendingNo, "6901");
-  ASSERT_TRUE(SalesDb::save(SalesDb::input(kPendingNo)).saved);
-  Session().CurOperatorName = "bob";
+TEST_F(SalesPendingOwners, LinesAddedByAnotherOperatorArePostedWithTheDocument) {
   // The picked quantity of G2 is 2, added while bob is the session's operator.
   ASSERT_TRUE(AddPendingSalesLines(kPendingNo, "100001", SalesDb::date(), {TPickedGoods{"G2", 2, 3}}));
   // Both lines carry amy's name, bob's addition included. Approval goes by that name, so a line
   // stored under bob would be treated as his own draft.
-  EXPECT_EQ(Num("select count(*) from tzb_lsxssp where gl_djh=? and a_name='amy'", {kPendingNo}), 2);
-  Session().CurOperatorName = "amy";
-  DialogScript d;
-  ASSERT_EQ(ApproveSalesNumber(kPendingNo), ApproveOutcome::Approved);
-  EXPECT_EQ(Num("select count(*) from tzb_lsxssp where gl_djh=?", {kPendingNo}), 2);
-  EXPECT_EQ(Num("select count(*) from tzb_goodslist where gl_djh=? and g_sn='G2'", {kPendingNo}), 1);
+  EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh=? and a_name='amy'", {kPendingNo}), 2);
+  ASSERT_EQ(approveAsOwner(), ApproveOutcome::Approved);
+  EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh=?", {kPendingNo}), 2);
+  EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=? and g_sn='G2'", {kPendingNo}), 1);
   // The opening stock of 5 less the 2 that bob added, which shows that his line was posted.
   EXPECT_EQ(Num("select kc_zsl from tzb_kcsp where g_sn='G2' and ck_sn='100001'"), 3);
 }
 
 // Another operator edits a line of a saved document in the line editor; the owner approves.
-TEST(SalesPendingOwners, LinesEditedByAnotherOperatorArePostedWithTheDocument) {
-  SalesDb db;
-  db.scan(kPendingNo, "6901");
-  ASSERT_TRUE(SalesDb::save(SalesDb::input(kPendingNo)).saved);
-  const qint64 line = QueryValue("select id from tzb_lsxssp where gl_djh=?", {kPendingNo}).toLongLong();
-  Session().CurOperatorName = "bob";
+TEST_F(SalesPendingOwners, LinesEditedByAnotherOperatorArePostedWithTheDocument) {
+  const qint64 line = lineOf("G1");
   TSalesLineContext ctx;
   ctx.mode = SalesLineMode::Pending;
   ctx.goodsSn = "G1";
@@ -200,13 +215,13 @@
   TSalesLineTexts t;
   t.unit = "个";
   QString message;
-  DialogScript d;
   ASSERT_TRUE(StoreSalesLine(ctx, v, t, &message)) << message.toStdString();
   EXPECT_EQ(Num("select ls_sl from tzb_lsxssp where id=?", {line}), 2);
-  Session().CurOperatorName = "amy";
-  ASSERT_EQ(ApproveSalesNumber(kPendingNo), ApproveOutcome::Approved);
+  ASSERT_EQ(approveAsOwner(), ApproveOutcome::Approved);
   // Looked up by row id, because a line moved off to another number would still exist but no
   // longer belong to this sale.
   EXPECT_EQ(QueryScalar("select gl_djh from tzb_lsxssp where id=?", {line}), kPendingNo);
-  EXPECT_EQ(Num("select count(*) from tzb_goodslist where gl_djh=? and g_sn='G1'", {kPendingNo}), 1);
-}
+  EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=? and g_sn='G1'", {kPendingNo}), 1);
+}
+
+}  // namespace
